A scene change takes its target as an asset id, and any id found in the asset index is accepted as a scene. If an exit's data names the id of a texture, sound, music or font description by mistake, the game starts the scene change with that file's path. Please have the game refuse such a target before it starts leaving the current scene. It should log an error that gives the id, the kind of asset and the path, then end with the same status as for an unknown scene id. Valid scene ids and unknown ids should behave as they do today.

changeSceneById asks the Project record's assetIndex for the path of sceneId and rejects the id only when the index has no entry for it. The asset index is not a list of scenes, though. It holds every entry of index.json, and that includes the texture, sound, music and font descriptions. So the present test answers whether the id names an asset, while the question that matters is whether it names a scene.

The consequence is a late and misleading failure. With the id of a texture description, path has a value, the path is copied into scenePath, and changeScene is called with it. That function begins by storing the carried player, and the wrong file probably comes to light only when the scene loader tries to read it. By then the message is most likely about the contents of a file, and whoever edits the exit has to work out that the id itself was wrong.

Project already has what is needed to do better: textures, sounds, music and fonts are each an AssetMap keyed by the description's id, and AssetMap has contains. A small helper, describedAssetKind, looks the id up in those four maps and returns the kind as a word, or nothing. Judging by the path's extension would be an alternative, but that would build a naming convention into this function that nothing here establishes. Parsing the file in advance would duplicate the loader's work. The maps say directly what the id is, and they also supply the word for the message.

The check belongs in changeSceneById, after the index lookup and before changeScene. At that point the path is known, so the message can include it, and the current scene has not been touched. changeScene itself receives only a path, so it has no id to look up. I keep the unknown-id test first, which means an id missing from the index still gets the existing "Could not find scene file name for id" line, even if one of the four maps happens to hold it.

Take the id 00000000-0000-4000-8000-000000000001, indexed as cache/door.json and also present in textures. Today it passes the test, and changeScene is called with cache/door.json as the scene. With the check, the error reads: Scene id 00000000-0000-4000-8000-000000000001 names a texture description, not a scene: "cache/door.json", and the process ends with status 1. An id indexed as cache/forest.json and present in none of the four maps gets nothing from describedAssetKind, so changeScene is called with cache/forest.json and the same entrance, zero offset and zero velocity as now.

Both failures should end the same way, so both use statusLoadFailed, which panic.hpp defines as 1 for a start or scene change that could not load something it needs. Replacing the literal 1 in the unknown-id branch therefore does not change the exit status. The path comes from a project file and stands between quotes in the message, so it goes through escapedForLine with LineValue::path; a stray control character then cannot break the log line. The id needs no such treatment, because a Uuid formats to hexadecimal digits and hyphens.

The check has one limit: the four maps are keyed by the id written inside each description, while assetIndex is keyed by the id in index.json. These are probably the same id, but that still has to be checked against a real project. Where they differ, the target is not recognised and is handled as it is today. A test should register a Project with one indexed id in each of the four maps in turn, and expect status 1 and a message with the matching word. It should also pin the existing message for an unknown id, and confirm that an ordinary scene id still leads to a scene change.

@@ -5,7 +5,11 @@
 #include "platform/panic.hpp"
 #include "player/player-component.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zvz {
 
@@ -15,6 +19,33 @@
     const Vector2 mirror = isVertical ? Vector2{1.0f, -1.0f} : Vector2{-1.0f, 1.0f};
     return {(position.x - centre.x) * mirror.x, (position.y - centre.y) * mirror.y};
 }
+
+namespace {
+
+// The kind of asset `id` describes when it is the id of a texture, sound,
+// music or font description, else nothing. The asset index lists those
+// beside the scenes, so finding an id there does not make it a scene's.
+std::optional<std::string_view> describedAssetKind(const Project& project, const Uuid& id) {
+    const std::array<std::pair<std::string_view, const AssetMap*>, 4> kinds{{
+        {"texture", &project.textures},
+        {"sound", &project.sounds},
+        {"music", &project.music},
+        {"font", &project.fonts},
+    }};
+    for (const auto& [kind, assets] : kinds) {
+        if (assets->contains(id)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+void logSceneIdNamesOtherAsset(const Uuid& sceneId, std::string_view kind, std::string_view path) {
+    logError("Scene id {} names a {} description, not a scene: \"{}\"", sceneId, kind,
+             escapedForLine(path, LineValue::path));
+}
+
+} // namespace
 
 void changeScene(Game& game, std::string_view scenePath, const EntranceSelector& entrance, Vector2 offset,
                  Vector2 velocity) {
@@ -33,10 +64,16 @@
 }
 
 void changeSceneById(Game& game, const Uuid& sceneId, const Uuid& entranceId) {
-    const std::optional<std::string_view> path = game.registry.context<Project>().assetIndex.get(sceneId);
+    const Project& project = game.registry.context<Project>();
+    const std::optional<std::string_view> path = project.assetIndex.get(sceneId);
     if (!path) {
         logSceneFileNotFound(sceneId);
-        exitWithoutTeardown(1);
+        exitWithoutTeardown(statusLoadFailed);
+    }
+    // Refused here, while the id is known and the current scene is untouched.
+    if (const std::optional<std::string_view> kind = describedAssetKind(project, sceneId)) {
+        logSceneIdNamesOtherAsset(sceneId, *kind, *path);
+        exitWithoutTeardown(statusLoadFailed);
     }
     // The index outlives scenes, but a copy keeps the path independent of it.
     const std::string scenePath(*path);
